Service calls that arrive without an id are all held with an empty id, so the terminal treats them as one call. A new call from table 5 pushes out the one from table 3, and dismissing either removes both, so a guest can be forgotten. Calls without an id should stay apart when table, customer name or reason differs, and be dismissible individually, with the request to the store naming the dismissed call. A dismissal event with an empty call id should leave the held calls alone. Calls that carry an id must behave as before.

ServiceCall::fromJson is lenient: a missing or null "id" gives the empty text instead of a failure. The handlers here then use that text as if it identified a call. onServiceCall removes every held entry whose id equals the new call's id before it puts the new one in front. For real ids this is right, because a repeated call moves to the top and does not show twice. For the empty id it means that any call without an id replaces every other call without an id, whichever table it came from.

Take two service call events, the first with tableId "3" and reason "water", the second with tableId "5" and reason "water", neither with an id or a customer name. Today both are read with id "". When the second arrives, the comparison in removeIf is true for the first, so only table 5's call is left and table 3 disappears from the list. With the new behaviour the first is held as "no-id|3||water" and the second as "no-id|5||water". The ids differ, so both stay, with table 5 in front.

Dismissal has the same cause. onActiveServiceCalls appends every readable call without comparing ids, so a list with those two calls does hold both. But dismissServiceCall receives only an id, and with "" it removes both, although the staff member has dealt with one table. Relaxing the comparison in onServiceCall alone would therefore fix only half of the problem: the calls would arrive side by side and still leave together. Each held call needs an id that can be passed back, and that is why I assign one when the call is taken in. The banner already passes an id to dismissServiceCall when its button is clicked, so it needs no change.

The id has to be derived from the call and not from a counter or a random value. The same call can come first as a single event and later in the active list, and it should keep its id across both. The time is not usable either, because a missing or unreadable time is read as now and would give a different id at each reading. That leaves the table, the customer name and the reason, which are the rest of what a ServiceCall says. The "no-id|" prefix makes a clash with an id from the store unlikely.

Deriving the id also helps with the other terminals. dismissServiceCall sends the id as "callId", so for such a call the store now receives the derived text where it received an empty one. The event and its field stay the same. If the store passes that id on in its dismissal event, which it probably does, another terminal running the same code has derived the same text and removes exactly that call.

The opposite case is a dismissal event whose "callId" is the empty text. Today textOf returns that text, the check for a missing id lets it through, and all calls held with an empty id are removed. Once each held call has an id, an empty one matches none of them. I treat it like an unreadable id: the event is accepted, nothing is removed and listeners are not notified. A terminal that still sends an empty id therefore no longer clears the calls here, which I prefer to clearing several tables at once.

Some calls still share an id. If the same table repeats the same reason under the same name, the new call replaces the older one and moves to the top, as it does today. If an active list contains two such identical calls, both are held and one dismissal removes both, which is acceptable because staff cannot tell them apart anyway. Calls with a non-empty id are untouched, since the id is only filled in when it is empty.

Tests should pin down that two calls without an id from tables 3 and 5 are both held, newest first, and that dismissing one leaves the other and sends that call's id. They should also check that a repeated call without an id is held once, that the active list gives a call the same id as the single event does, and that a dismissal event with an empty "callId" changes nothing. A call with an ordinary id should still be held and dismissed under exactly that id.

@@ -21,6 +21,18 @@
     return ReadResult<void>::failure(QStringLiteral("the payload must be ") +
                                      QLatin1String(expected) + QStringLiteral(" (found ") +
                                      jsonread::kindOf(payload) + QStringLiteral(")"));
+}
+
+// Gives a call that came without an id one of its own. A missing id is read as the empty text, so
+// all such calls would otherwise count as the same one: a new call would push out another table's,
+// and dismissing one would remove them all. The id is made of what the call says but not of its
+// time, since a missing time is read as now and would differ at each reading. The same call thus
+// gets the same id from both events and on every terminal.
+void ensureCallId(ServiceCall& call) {
+    if (!call.id.isEmpty())
+        return;
+    call.id = QStringLiteral("no-id|") + call.tableId + QLatin1Char('|') + call.customerName +
+              QLatin1Char('|') + call.reason;
 }
 
 } // namespace
@@ -206,11 +218,13 @@
         // One unreadable call must not clear the staff's banner: it is left
         // out and the others come in.
         auto call = ServiceCall::fromJson(element);
-        if (call.ok())
+        if (call.ok()) {
+            ensureCallId(call.value());
             calls.append(std::move(call).value());
-        else
+        } else {
             debugLine(QStringLiteral("Error parsing active_service_calls: call ") +
                       QString::number(index) + QStringLiteral(" skipped: ") + call.error());
+        }
         ++index;
     }
     // Replaces the held calls entirely: a call missing from the new list disappears, and an empty
@@ -225,6 +239,9 @@
     if (!read.ok())
         return EventResult::failureOf(read);
     ServiceCall call = std::move(read).value();
+    // Before the comparison below, so that calls without an id from different tables stay side by
+    // side.
+    ensureCallId(call);
     // The older entry with this id goes before the new one is put in front. A repeated call
     // therefore moves to the top with its new content instead of showing twice.
     serviceCalls_.removeIf([&](const ServiceCall& c) { return c.id == call.id; });
@@ -239,9 +256,10 @@
     if (!payload.is_object())
         return payloadError("an object", payload);
     const std::optional<QString> callId = jsonread::textOf(jsonread::member(payload, "callId"));
-    // Without a readable id there is nothing to remove. The event is accepted, and listeners are
+    // Without a readable id there is nothing to remove, and an empty one names no held call, since
+    // calls that came without an id have been given one. The event is accepted, and listeners are
     // not told.
-    if (!callId)
+    if (!callId || callId->isEmpty())
         return EventResult::success();
     serviceCalls_.removeIf([&](const ServiceCall& c) { return c.id == *callId; });
     notifyListeners();
@@ -265,6 +283,8 @@
     serviceCalls_.removeIf([&](const ServiceCall& c) { return c.id == callId; });
     notifyListeners();
     Json payload = Json::object();
+    // For a call that came without an id this is the one given to it here. Other terminals give
+    // the same call the same id, so they can find it if the store passes the dismissal on.
     payload["callId"] = callId.toStdString();
     emitWhenSocketExists("dismiss_service_call", payload);
 }
